The test that unusable package paths are refused can pass for the wrong reason. It accepts any failure of MakeEdition, including one caused by the station list or the empty preset list. It also looks only for the update page under root, so a package written there, or beside root through a ".." path, goes unnoticed.

The test should show that the path alone causes each refusal, that a reason is given, and that no file is left under root or in the folder that holds it. Otherwise a broken path check could slip through.

RefusesAPackagePathVelosyncCouldNotUse calls MakeEdition with five bad package paths, expects false each time, and checks after the loop that root holds no vexadb/update.html. Its comment claims that a refused path writes nothing, but the check covers only one file. The return value is also weaker evidence than it looks, because MakeEdition returns false for any failure and the test never asks which one occurred.

The first weakness is in the arguments. Each call passes a new list from WriteCsv() and an empty preset list, and no call in this test succeeds with those inputs. If the list became unreadable, or if an empty preset list were rejected, all five calls would return false and the test would pass without the path ever being judged. The error string does not help either, since it is shared by all the calls and never read.

The second weakness is where the test looks. The path "../vexadb.exe" resolves to the folder above root, and so does "vexadb/../../vexadb.exe" once root/vexadb exists. Suppose MakeEdition wrote the package there and then failed before writing the check page. Under the present lines it returns false, update.html is absent, and the test passes although a file has landed outside the publishing root. With "vexadb/edition.zip" the same sequence would leave a stray package inside root, again unnoticed.

To catch this I put root one level down, inside a temp folder of its own called base. Both climbing paths then resolve to base/vexadb.exe, which belongs to this test alone. Keeping root directly in the scratch area and listing its parent would not work, because other temp folders, including the one that holds the station list, probably sit there too. A recursive listing of base, hidden files included, covers root and its surroundings in one check. In the example above the listing would contain "vexadb.exe" and the test would fail with that name in its message.

I list files and not folders. The promise worth testing is that nothing publishable or stray is left behind, and an empty folder would be neither. The listing also replaces the old update.html check without loosening it, since that page would appear as "root/vexadb/update.html". I take the listing inside the loop so that a failure is reported with the path that first caused it. Later iterations would then fail too, because the stray file stays in place, but the first trace still names the culprit.

For the cause of the refusal, I build the list once and use the same edition and the preset "Two FM" for every call. After the loop I call MakeEdition again with the same values and the path "vexadb/editions/vexadb31.exe", and that call must succeed. If the list were unreadable, the present test would pass, while the new one stops at this last call and prints the error. I prefer this to matching the error text, which would tie the test to wording that the header does not promise. The header does promise a reason in *error, so each refused call gets a fresh string that must not be empty.

The successful call also validates the listing itself. A helper that always returned an empty list would make the checks in the loop meaningless, so I require that it finds both the update page and the package after publishing. I check that the two names are contained and do not demand an exact list, because this test is about refusals and should not fix everything that a successful run may place under root.

There is one limit to keep in mind. For "/vexadb/vexadb.exe" the listing notices a package that was joined onto root, but not one written to the literal absolute location. Inspecting the machine's own root folder would make the test depend on whatever already exists there, so for that case the false result and the stated reason remain the evidence. The listing needs QDir and QDirIterator, both from the Qt module that already supplies QFile, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -33,6 +35,15 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files anywhere under folder, hidden ones too, as paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
+    return files;
 }
 
 TEST(PackageMaker, PublishesAnEditionBothProgramsCanUnpack) {
@@ -90,16 +101,33 @@
 }
 
 TEST(PackageMaker, RefusesAPackagePathVelosyncCouldNotUse) {
-    const QString root = test::MakeTempDir(QStringLiteral("root"));
-    QString error;
+    // root lies one folder down, so a package that climbs out of it with .. still lands in base.
+    const QString base = test::MakeTempDir(QStringLiteral("base"));
+    const QString root = base + QStringLiteral("/root");
+    ASSERT_TRUE(QDir().mkpath(root));
+    // Every call gets the same list, edition and preset, so only the package path differs.
+    const QString csv = WriteCsv();
+    const QStringList presets{QStringLiteral("Two FM")};
     // Refused paths: empty, absolute, starting with .., containing a .. that climbs out of root,
     // and a .zip name.
     for (const char* path : {"", "/vexadb/vexadb.exe", "../vexadb.exe", "vexadb/../../vexadb.exe",
-                             "vexadb/edition.zip"})
-        EXPECT_FALSE(MakeEdition(WriteCsv(), 31, {}, root, QString::fromUtf8(path), &error))
-            << path;
-    // A refused path writes nothing, so no update page appears under root.
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/vexadb/update.html")));
+                             "vexadb/edition.zip"}) {
+        SCOPED_TRACE(path);
+        QString error;
+        EXPECT_FALSE(MakeEdition(csv, 31, presets, root, QString::fromUtf8(path), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A refused path writes nothing, neither under root nor beside it.
+        const QStringList files = FilesUnder(base);
+        EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // With a usable path the same call succeeds, so it was the path that was refused above.
+    const QString usable = QStringLiteral("vexadb/editions/vexadb31.exe");
+    QString error;
+    ASSERT_TRUE(MakeEdition(csv, 31, presets, root, usable, &error)) << error.toStdString();
+    const QStringList published = FilesUnder(base);
+    EXPECT_TRUE(published.contains(QStringLiteral("root/vexadb/update.html")));
+    EXPECT_TRUE(published.contains(QStringLiteral("root/") + usable));
 }
 
 }  // namespace
